When a misspelled word is written with numeric character references, as in "Ti&#7871;n", its replacement loses them for printable non-ASCII characters that have no named reference, so raw characters land in mark-up that avoided them. Those characters should come out as numeric references, decimal or hexadecimal like the word's first one.

`replacementLike()` already tries to keep the reference style of the word it replaces, but it only remembers one fact about that style: `usesReferences` becomes true for any decoded reference, named or numeric. A character above ASCII is then written as whatever `htmlentity::namedReference()` gives, and when that is empty it falls through to `appendCharacter()` and goes out raw. For the original "Ti&#7871;n" and the replacement "Tiếng", the result is "Tiếng" with a raw U+1EBF, because that letter has no named reference. The author wrote 7871 as a reference, probably because the page's encoding cannot hold the letter, and the session and page code that use this result put it back into the text.

What is missing is whether the original wrote a numeric reference and in which base. I record that in `numericBase` at the point where a reference decodes: 10 or 16 from the first numeric one, 0 if there is none. Looking at the two characters after the "&" is safe there, since a numeric reference that decodes has at least "&#" and one more character. The first one decides, which matches how the first apostrophe form is chosen.

I keep the named reference as the first choice, so "caf&#233;" replaced by "cafés" still gives "caf&eacute;s". Preferring numeric forms throughout would be more faithful, but it would change results that callers get today. I also leave a word with only named references alone: its author has not used the numeric style, so an unnamed character stays raw. With the new fallback, "Ti&#7871;n" gives "Ti&#7871;ng", and "Ti&#x1EBF;n" gives "Ti&#x1EBF;ng". An upper-case "X" also counts as hexadecimal, though the output uses a lower-case "x" and upper-case digits.

The codes from 128 to 159 need care, because `decodeAt()` reads such numeric references as Windows-1252 codes. Writing one of those control characters numerically would turn it into a different character, so the fallback starts at 160. Tests should pin both bases, a word mixing both bases, the unchanged named result for "caf&#233;", and an original with only "&eacute;" whose replacement holds U+1EBF, which must remain raw.

@@ -180,9 +180,11 @@
 
 // The first apostrophe form found in the original is used for each ASCII apostrophe of the
 // replacement. When the original used any decoded reference, characters above ASCII are written as
-// the named reference htmlentity::namedReference() gives, if there is one.
+// the named reference htmlentity::namedReference() gives, if there is one. Those without a name
+// are written as numeric references when the original used one, in the base of its first.
 QString replacementLike(QStringView original, const QString &replacement) {
     bool usesReferences = false;
+    int numericBase = 0; // 10 or 16 once a numeric reference is found
     QString apostropheForm;
     for (qsizetype i = 0; i < original.size();) {
         qsizetype length = 1;
@@ -191,6 +193,9 @@
             const htmlentity::Decoded d = htmlentity::decodeAt(original, i);
             if (d.length > 0) {
                 usesReferences = true;
+                // A decoded numeric reference holds at least "&#" and one more character.
+                if (numericBase == 0 && original[i + 1] == u'#')
+                    numericBase = original[i + 2].toLower() == u'x' ? 16 : 10;
                 c = d.character;
                 length = d.length;
             }
@@ -212,6 +217,13 @@
                 out += name;
                 continue;
             }
+            // Numeric references from 128 to 159 would be read back as Windows-1252 codes.
+            if (numericBase != 0 && c >= 160) {
+                out += QLatin1String(numericBase == 16 ? "&#x" : "&#");
+                out += QString::number(c, numericBase).toUpper();
+                out += QLatin1Char(';');
+                continue;
+            }
         }
         appendCharacter(out, c);
     }
